JoinThread mishandles two message-queue states while the window's thread waits for a worker. If a quit request is pending when the wait repaints, it can be taken off the queue and dropped, so the program carries on after it was told to end. If a window never validates its update region when painted, repainting goes on endlessly and the join does not return even though the worker has finished. A quit request must survive the join with its exit code, and the join must end once the thread has ended, whatever the windows do with WM_PAINT.

JoinThread waits with MsgWaitForMultipleObjects for either the thread handle or a sent or paint message. When it wakes for a message, it makes one PeekMessageW call that only delivers sent messages, and then it loops on PeekMessageW with both filter bounds set to WM_PAINT and PM_REMOVE, passing whatever comes back to DispatchMessageW. The comment above the loop promises that posted input and timer messages stay in the queue until the join is over. That holds for them, but two other cases break the loop.

The first case is WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT whatever the message filter says, so a filter of WM_PAINT to WM_PAINT does not keep it out. Because the call uses PM_REMOVE, the request leaves the queue, and DispatchMessageW does nothing useful with it, since WM_QUIT belongs to no window. The main message loop then never learns that it should end. The request may be pending before the join starts, or a sent message answered during the join may lead a window procedure to call PostQuitMessage.

The second case is a window whose procedure handles WM_PAINT without validating the update region, or invalidates it again while painting. PeekMessageW does not remove WM_PAINT while the region is still invalid, so the inner loop receives the same message again. That loop never looks at the thread handle. Once it is caught there, the worker can finish and the join still does not return, because only the outer MsgWaitForMultipleObjects call notices the end of the thread.

For the quit request I want to hold the exit code during the join and hand it back with PostQuitMessage afterwards. Putting it back immediately would be wrong: the next paint peek would fetch it again, and the loop would keep circling on it. Adding PM_QS_PAINT to the peek might keep WM_QUIT out in practice, but the documentation states the exception for WM_QUIT without reservation, so I would rather recognise the message than rely on that. A std::optional<int> fits the held value, because 0 is a legitimate exit code and cannot also mean that no request was seen. It needs the <optional> header, and the project already uses C++17 features.

For the repaint loop, I check the thread handle with a zero-time WaitForSingleObject before each peek and continue only while the result is WAIT_TIMEOUT. Taking just one paint message per pass looks simpler, but MsgWaitForMultipleObjects reacts to new input, so a second window whose paint request had already been seen could stay unpainted. Draining the paint messages while the thread runs keeps today's repainting. If the zero-time wait fails, the loop stops as well, and the outer loop's existing fallback deals with a failing wait.

Take a quit request with exit code 3 that is pending when another thread's sent message wakes the join. Today the paint peek can return WM_QUIT with wParam 3, DispatchMessageW discards it, and the queue holds no quit request after the join. With the change, quitCode becomes 3, the wait goes on until the thread ends, and PostQuitMessage(3) restores the request after CloseHandle. For a window that ignores WM_PAINT, today's inner loop runs forever; with the check, the first test after the worker ends stops it, and the next outer wait returns WAIT_OBJECT_0.

A few edge cases follow from this. If a second quit request arrives during the same join, its code replaces the first. If a sent message leads to a nested join, the inner one restores the request when it finishes, and the outer one can pick it up and restore it in turn. The fallback to WaitForSingleObject also leaves the loop by break, so restoring the request after the loop covers that exit too. When the worker ends with paint work outstanding, the invalid regions remain and the normal message loop repaints them.

The signature and the noexcept promise stay as they are, and ThreadHandle owners keep joining through the same call. The comment in JoinThread should mention the held quit request, since it describes what waits until the join is over. Splitting the sent-message peek and the repaint loop into small local helpers keeps the wait itself readable.

Tests should run on a thread that owns a window. One should have a quit request with a nonzero code pending while a worker sends the window a message, join the worker, and then find WM_QUIT with that code in the queue; a second run with code 0 is worthwhile. Another should use a window procedure that returns from WM_PAINT without validating, and check that the join returns after the worker ends. A plain join should also leave no quit request behind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/win32/Win32Values.h"
 
@@ -21,6 +22,32 @@
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
     return start.body(start.argument);
+}
+
+// Whether the thread has yet to end. A wait that fails counts as ended, so
+// that no loop goes on over a handle that cannot be waited for.
+bool IsRunning(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// Delivers the messages other threads sent to this one; removes nothing.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Repaints the calling thread's windows until none needs it or the given
+// thread has ended: a window that leaves its update region invalid is handed
+// WM_PAINT again and again, and must not keep a join from ending.
+// PeekMessageW hands out WM_QUIT whatever the filter says. Dispatching it
+// would lose it, so its exit code is kept in quitCode for the caller.
+void RepaintWhileRunning(HANDLE thread, std::optional<int>& quitCode) {
+    MSG message;
+    while (IsRunning(thread) && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
     // messages other threads send it and repaints, so the window never looks
     // hung, even while a worker's block hangs on a dead share. Posted input
     // and timer messages wait in the queue until the join is over, so no
-    // command and no tick runs inside it.
+    // command and no tick runs inside it. A quit request that the repainting
+    // takes off the queue is held here and put back after the join.
+    std::optional<int> quitCode;
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
         if (result == WAIT_OBJECT_0) break;
@@ -52,11 +81,13 @@
             WaitForSingleObject(handle, INFINITE);
             break;
         }
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers sent messages
-        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+        AnswerSentMessages();
+        RepaintWhileRunning(handle, quitCode);
     }
     CloseHandle(handle);
+    // Not before the loop is over: the next repaint would only take the
+    // request off the queue again.
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 void Win32Threads::SleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
